Label the generated tunes. A tune written by midiTune carries its tempo and its notes, but not what it is called, what metre it is in or what key it was composed in. In a sequencer or notation program it therefore appears untitled, with nothing to show the intended key. Each tune should state its name, its 4/4 metre and its key, major or minor, as standard MIDI information at the start of the track. The files grow by a few bytes, but notes, instruments, tempo and timing must stay exactly as they are.

The track that midiTune builds opens with a single meta event, the tempo, and then goes straight to the two program changes for the melody and the bass. That is enough to play the tune, but it says nothing about it. The name that seeds the tune is not written, and neither is the metre or the key. The generator knows all of these facts while it is building the events, so the only thing missing is writing them down.

This matters because the tunes are made in bulk from names. DataSet.cpp passes a stem to midiTune for each file, and Drawing.cpp uses the same nameHash for its own seeds, so names are how this tool identifies its output. Someone who opens a tune in a sequencer should be able to see which one it is. A notation program that finds no key signature usually assumes C major, and it then prints accidentals all over a tune in another key.

Standard MIDI files have meta events for exactly this: type 0x03 for the track name, 0x58 for the time signature and 0x59 for the key signature. In a format 0 file there is one track, so its name serves as the title of the whole piece. All three belong at time zero, ahead of the channel events. I place them directly after the tempo, which stays the first event, and before the program changes.

The tempo event is currently spelled out as raw bytes, with 0xff, the type and a literal length of 0x03, and the end of the track is written the same way. A title has no fixed length, so its length has to be computed and written in the variable-length form. I add a small helper, metaEvent, which writes 0xff, the type, the length through putVarLen and then the data. The tempo and the end marker go through it too, because three computed lengths beside two hand-counted ones would be an odd mix. Their bytes do not change: the tempo still has three data bytes, and the end marker still comes out as 0xff, 0x2f, 0x00.

The key signature takes the most thought. The format wants a signed count, positive for sharps and negative for flats, followed by 0 for major or 1 for minor. A table of twelve entries per mode would work, but it is easy to mistype and hard to check by eye. The circle of fifths gives the same answer with a little arithmetic. Multiplying the root by seven modulo twelve counts the fifths above C, and any count over six is shorter when written as flats. A minor key borrows the signature of the major key three semitones higher.

Two examples show the arithmetic. A major tune with root 55, which is G, gives 55 * 7 = 385, and 385 modulo 12 is 1, so the data is 0x01, 0x00: one sharp, major. A minor tune with root 62, which is D, becomes 65 after the shift. Then 65 * 7 = 455 leaves 11, which turns into -1, and the data is 0xff, 0x01: one flat, minor. Today neither tune contains anything that tells a reader which of these keys it is in.

The largest count the function can return is 6, for F sharp major or D sharp minor, and the smallest is -5. Six sharps and six flats are equally valid for that one key, and I settle on the sharps. The negative values reach the file through a uint8_t cast, which gives the two's complement byte that the format expects, so -5 is stored as 0xfb.

The title is the name copied byte for byte. For a tune named "boss", the new event is 0x00, 0xff, 0x03, 0x04 and then the four letters. A name of 200 bytes gets a two-byte length, because it goes through putVarLen rather than a single cast. An empty name yields an event of length zero, which is still well formed, so I do not add a branch for it. I also do no character conversion, since the format leaves the encoding of text open.

The time signature is four bytes: the beats in a bar, the beat unit as a power of two, the MIDI clocks per metronome click and the thirty-second notes in a quarter. For these tunes that is 4, 2, 24, 8. The step loop currently has a bare 8 for the notes in a bar, and a separate 4 in the signature could drift away from it. I therefore introduce kBeatsPerBar and let both the signature and the loop bound read it. With the value 4, the bound is still 8, so the loop runs exactly as before. The comment above the loop now counts melody notes by the beat, so that it stays right if the constant ever changes.

The opening comment warns that adding or moving a draw changes everything drawn after it. That is the main constraint here, and the new events respect it: they use only name, root, minor and a constant, and they never touch the sequence. I add a sentence there saying so. Since the three events all have a delta of zero, every later event also keeps its absolute time.

The output of midiTune does change for every name, so any stored checksum of a whole tune would have to be refreshed, and whether one exists still has to be checked. Whatever reads these files probably skips meta events it has no use for, because their length is always given. That is worth confirming with one generated tune.

A test should walk the events of a few tunes and find exactly one event of each new type at time zero. The 0x03 data should equal the name, including for a name longer than 127 bytes, and the 0x58 data should be 4, 2, 24, 8. The most valuable check removes the three new events and compares the remaining events with those produced today, since that pins down that nothing audible has moved. Two runs with the same name should also still agree byte for byte.

@@ -3,8 +3,9 @@
  * is first synthesized as mono float samples, then fed in chunks through the Vorbis encoder, whose
  * packets are gathered into Ogg pages and appended to the result. A tune is drawn note by note
  * from a sequence seeded with the hash of its name, collected as timed events and only then turned
- * into bytes. The order of the draws matters: adding or moving one changes everything drawn after
- * it.
+ * into bytes. Its title, time signature and key signature restate the name and values that are
+ * already settled, so writing them costs no draw. The order of the draws matters: adding or moving
+ * one changes everything drawn after it.
  */
 #include "SoundWriter.h"
 
@@ -157,6 +158,38 @@
     std::vector<uint8_t> bytes;
 };
 
+// Read by both the written time signature and the loop that places the notes, so the two agree.
+constexpr int kBeatsPerBar = 4;
+
+// The meta events a tune uses. None of them is sent to an instrument.
+enum MetaType : uint8_t {
+    kTrackName = 0x03,
+    kEndOfTrack = 0x2f,
+    kTempo = 0x51,
+    kTimeSignature = 0x58,
+    kKeySignature = 0x59,
+};
+
+// The marker 0xff, the type, the length of the data and then the data. The length is variable
+// because a title may be longer than the 127 bytes that a single length byte can count.
+Event metaEvent(uint32_t delta, MetaType type, const std::vector<uint8_t>& data) {
+    Event e{delta, {0xff, uint8_t(type)}};
+    putVarLen(e.bytes, uint32_t(data.size()));
+    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
+    return e;
+}
+
+// The key signature of a scale on the given note: a positive count of sharps or a negative count
+// of flats, from -5 to 6.
+int sharpsInKey(int root, bool minor) {
+    // A minor key shares its signature with the major key three semitones above it.
+    const int major = minor ? root + 3 : root;
+    // Every fifth above C, seven semitones, adds one sharp: G, note 55, gives 1.
+    const int fifths = major * 7 % 12;
+    // Beyond six sharps the same key is shorter in flats: F, note 65, gives 11 and so -1.
+    return fifths > 6 ? fifths - 12 : fifths;
+}
+
 } // namespace
 
 std::vector<uint8_t> midiTune(const std::string& name) {
@@ -176,16 +209,23 @@
     // Microseconds per beat: 120 bpm gives 500000; even the slowest tempo, 88, fits the three
     // bytes.
     const uint32_t tempo = 60000000u / uint32_t(bpm);
-    ev.push_back(
-        {0, {0xff, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
+    ev.push_back(metaEvent(0, kTempo, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}));
+    // In a format 0 file the name of the only track is the title of the piece.
+    ev.push_back(metaEvent(0, kTrackName, std::vector<uint8_t>(name.begin(), name.end())));
+    // The beat unit is a power of two, so 2 means a quarter note. The last two bytes are a
+    // metronome click every 24 MIDI clocks, which is one a beat, and the usual eight
+    // thirty-second notes to a quarter.
+    ev.push_back(metaEvent(0, kTimeSignature, {kBeatsPerBar, 2, 24, 8}));
+    // Flats are negative and go out as a two's complement byte; the second byte is 1 for minor.
+    ev.push_back(metaEvent(0, kKeySignature, {uint8_t(sharpsInKey(root, minor)), uint8_t(minor)}));
     ev.push_back({0, {0xc0, uint8_t(program)}});
     ev.push_back({0, {0xc1, 32}}); // bass
-    // Four bars: eight notes a bar for the melody, one bass note a beat.
+    // Four bars: two notes a beat for the melody, one bass note a beat.
     int degree = rnd.below(5);
     uint32_t pending = 0;
     for (int bar = 0; bar < 4; bar++) {
         const int bassRoot = root - 24 + scale[(bar * 3 + rnd.below(2) * 4) % 7];
-        for (int step = 0; step < 8; step++) {
+        for (int step = 0; step < kBeatsPerBar * 2; step++) {
             degree += rnd.below(5) - 2;
             // Turning back at either end keeps degree within the scale's eight entries.
             if (degree < 0) degree = 1;
@@ -202,7 +242,7 @@
             pending = 4;
         }
     }
-    ev.push_back({pending, {0xff, 0x2f, 0x00}});
+    ev.push_back(metaEvent(pending, kEndOfTrack, {}));
 
     std::vector<uint8_t> track;
     for (const Event& e : ev) {
